ResumeSwitchedDomain reports an uncertain failure whenever the start of the domain fails, even when libvirt refuses it only because the domain is already active. That can happen when an operator's tool starts the machine right after the root switch. The machine is then up on its new root, yet the restore or reinstall is told that the outcome is unknown. Such a refusal should count as a successful resume, but only when the active domain was started from the switched definition. A domain still active on its previous root, or one that cannot be checked, must keep today's failure.

When was_running is true, ResumeSwitchedDomain calls virDomainCreate and turns any non-zero return into AsUncertain around MutationLibvirtError with steps.start. It makes no distinction between a start that went wrong and a start that had nothing left to do. libvirt refuses to start an active domain with error number 55, operation invalid. If something else starts the machine between the definition of the new root and this call, the state the function is meant to reach already exists, but the function still returns an error. Both the snapshot restore and the reinstall go through this function, so both are affected.

The obvious remedy is to accept error 55 as success, or to ask virDomainIsActive and accept a yes. Neither is safe here. The domain may have been started after it was stopped but before the new definition was written. libvirt then keeps running it from the old definition and stores the new one only as the persistent definition. Such a machine is active on the previous root. Reporting success would let the caller carry on as if that root were no longer used, and the previous root is what gets cleaned up after the switch. This case has to stay a failure.

The managed metadata gives a way to tell the two cases apart. It records root_volume, and it is part of the domain XML, so the live definition and the persistent definition each carry their own value. I read the live XML with flags 0 and parse it with ParseManagedDomain, then read the persistent definition through RequireManagedDomain, and compare the two root_volume values. If they are equal, the domain was started from the switched definition. This needs no new parameter, so the signature and the callers stay as they are. I prefer it to comparing whole documents, because libvirt adds runtime details to live XML and the two texts would differ even in the good case.

The order of the reads matters. For an inactive domain, virDomainGetXMLDesc with flags 0 returns the persistent definition, so the comparison succeeds trivially. Error 55 can also have causes other than an active domain, so activity must be checked as well. I check it last: if the domain stops after the XML is read, virDomainIsActive no longer returns 1 and the failure stands. If the domain starts between the two reads, it starts from the switched definition, so accepting it is correct. A paused domain also counts as active, and I accept that, since its disk is the right one.

The failure of virDomainCreate has to be captured before any of these checks, because their own libvirt calls can overwrite the last error of the thread. The check runs only when LibvirtRefusedForState holds for that captured failure, so other errors cause no additional libvirt calls. Any problem during the check, such as unreadable XML, a domain that is not managed, or a -1 from virDomainIsActive, gives a plain no. The caller then gets the original start failure with the same step text, not an error about the check.

Take a domain whose persistent definition names root_volume "root-b" and whose start fails with 55. Today the result is always an uncertain error around libvirt_conflict. With the check, if the live definition also names "root-b" and virDomainIsActive returns 1, the function returns success. If the live definition still names "root-a", the result is the same uncertain error as today. A start that fails with 38 also gives the same uncertain error as before, whatever the definitions say.

Tests should pin down these outcomes with a table of fakes: success for an active domain with matching roots, failure for differing roots, failure for an inactive domain with matching roots, and failure when the live XML cannot be read. One more case should have the fakes used by the check overwrite the last error, and should verify that the returned error still carries 55 from virDomainCreate. The fake for virDomainGetXMLDesc has to honour its flags, otherwise the live and persistent definitions cannot differ. The autostart write still comes first and is unaffected.

@@ -2,7 +2,8 @@
  * Carries out the libvirt calls around a root-disk switch and sorts their failures by what may
  * already have changed on the host. The functions share no state: handles, step texts and the
  * domain XML come from the caller. Cloning comes before the switch, resuming and clearing the
- * pending cleanup after it.
+ * pending cleanup after it. A start that libvirt refuses because the domain is already active on
+ * the new root is no failure.
  */
 #include "agent/hypervisor/snapshot/root_switch.h"
 
@@ -13,11 +14,32 @@
 #include "agent/hypervisor/domain/managed_domain.h"
 #include "agent/hypervisor/libvirt/error.h"
 #include "agent/hypervisor/libvirt/error_translation.h"
+#include "agent/hypervisor/libvirt/handles.h"
 #include "agent/hypervisor/libvirt/lookups.h"
 #include "agent/hypervisor/snapshot/outcome.h"
 #include "agent/hypervisor/storage/references.h"
 
 namespace zarn::hypervisor {
+
+namespace {
+
+// True when `domain` is active and was started from the switched definition. An active domain
+// keeps the definition it was started from as its live one, so a domain started before the switch
+// still names the previous root there. Whatever cannot be read or parsed counts as no.
+bool RunsSwitchedDefinition(const LibvirtApi& api, virDomainPtr domain) {
+  const std::optional<std::string> live_xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain, 0));
+  if (!live_xml) return false;
+  const Result<ManagedDomainDocument> live = ParseManagedDomain(*live_xml);
+  if (!live) return false;
+  const Result<ManagedDomain> persistent = RequireManagedDomain(api, domain);
+  if (!persistent) return false;
+  if (live->metadata.root_volume != persistent->metadata.root_volume) return false;
+  // Asked last: an inactive domain answers the live read with its persistent definition, so the
+  // comparison alone would accept a domain that is stopped or stopped meanwhile.
+  return api.virDomainIsActive(domain) == 1;
+}
+
+}  // namespace
 
 Result<StorageVolume> CloneDeterministicVolume(const LibvirtApi& api, virConnectPtr conn, virStoragePoolPtr pool,
                                                const std::string& document, virStorageVolPtr source,
@@ -42,7 +64,12 @@
     return Fail(AsUncertain(MutationLibvirtError(steps.autostart, CaptureLibvirtError(api, "virDomainSetAutostart"))));
   }
   if (was_running && api.virDomainCreate(domain) != 0) {
-    return Fail(AsUncertain(MutationLibvirtError(steps.start, CaptureLibvirtError(api, "virDomainCreate"))));
+    // Captured before the check below, whose own libvirt calls could overwrite the last error.
+    const Error failure = CaptureLibvirtError(api, "virDomainCreate");
+    // Something else may have started the domain since the switch. That is the state wanted here,
+    // but only on the new root: a domain still active on the previous one stays a failure.
+    if (LibvirtRefusedForState(failure) && RunsSwitchedDefinition(api, domain)) return {};
+    return Fail(AsUncertain(MutationLibvirtError(steps.start, failure)));
   }
   return {};
 }
